When ribbon charts have an X column and a narrowed X axis, the curve is not limited to the axis properly. If a row sits exactly on an axis end and its neighbour lies outside, a segment without width results: a thick ribbon falls back to thin and the outside value is labelled on top of the row's own label. Rows in descending or mixed X order, a reversed axis and gaps near the ends give missing or overshooting stretches. Draw just the stretches between the axis ends, each properly opened and closed. A line that merely touches an end counts as outside.

The walker's `run` decides which rows become segments, and it is used both by the corner test in `thickRibbonFits` and by the painting walk. With an X column it does three things: it passes over row j when `xValue(j + 1) < xmin`, it moves the start to `a.placement[0]` when row j is below `xmin`, and it cuts the end and sets `finished` when the second row is above `xmax`. That works for rising X values that never fall on an axis end, but hardly beyond that.

The most ordinary failure is a row exactly on an end. Take X values 0, 2, 5, 8, 10 on an axis from 2 to 8 that starts at 5 cm and is 12 cm long, so one unit is 2 cm. For row 1 the test `2 < 2` is false, so segment 1-2 is handed out. Its start is cut to 5 cm and its end, X = 2, stands at 5 cm already. The segment has no width, and it is the one with `i == 1`.

The corner test then asks `offsetLinesMeet` for a corner with `s.pj` given twice and `s.pk` at the same x. Its declaration says it answers 0 when no corner results, and with no horizontal step to measure a slope from, that is probably what happens here. `thickRibbonFits` answers false, and the ribbon is painted thin. Narrowing an axis to round numbers is enough to lose the ribbon's thickness.

The upper end does the same thing. Segment 4-5 starts at 17 cm, where X = 8 stands, and its end is cut to 17 cm too. The labels suffer as well: every segment labels its start and the finished one also its end. The value of row 1 therefore lands on the label of row 2, and the value of row 5 on that of row 4.

Order is the second problem. With X values 10, 5, 1 on the same axis, nothing cuts a start above `xmax`, so segment 1-2 runs from 21 cm, outside the box, to 11 cm. Row 2 is then passed over because `xValue(3)` is below `xmin`, so the stretch from 5 down to 2 is missing. No segment is ever marked finished, and the closing face or line is left out.

Gaps near the low end go wrong because the test looks at row j + 1 and not at the next valid row. If X is 0, 1, 5 and row 2 has no Y value, row 1 is passed over on the strength of row 2, row 2 is invalid, and row 3 is the last row, so nothing is drawn. Yet the walker's own rule is that unusable rows are bridged. A lone valid row below `xmin` can even reach `interpolateAtX` with two equal x positions, which divides zero by zero.

A reversed axis has its own fault. `xmin` is the smaller of `a.minimum` and `a.maximum`, yet the cut for it always goes to `a.placement[0]`. The axis minimum probably stands there whichever way the axis runs, so on a reversed axis both cuts go to the wrong end of the box.

I could patch each condition, for instance by turning the skip test into `<=`, but that would mend only the lower end for rising data. The upper end would still need a look ahead, because the segment that reaches a row at X = 8 must already know that it is the last. What is wanted is plain clipping of each line to the interval between the axis ends, with one predicate that answers whether a line shows anything. The same predicate, asked about the following line, tells whether the current segment closes.

That makes it possible for the curve to leave the axis and return, so the walk has to hand out several pieces. A running count `i` no longer describes a start, and all its readers compare it with 1 anyway. I replace it with a `first` flag beside `finished`. In the painter this swaps one condition in each of the three styles, and `thickRibbonFits` needs the same swap, because it has to compute a fresh starting corner for each piece exactly as the painting walk does.

With the new lines the first example passes over 1-2, opens with 2-3, closes with 3-4 and passes over 4-5. Each segment has width, so no corner fails for lack of it, and the labels are those of rows 2, 3 and 4. In the second example the first segment starts at 17 cm. If the page heights of rows 1 and 2 are 6 and 11, the cut is at (11 - 17) * (6 - 11) / (11 - 21) + 11 = 8. The second segment ends at 5 cm and is finished.

A line counts as outside only if at least one of its rows is truly beyond an end. Two rows that both have X = 2 still give the vertical step at the edge that they give today, and a single valid row inside the axis still gives its point. The price is that a row on an end whose neighbours all lie outside shows nothing, label included. I accept that, because a curve without width is what caused the trouble.

For rising data the numbers should not move. I keep the order of the `interpolateAtX` arguments, with the start cut before the end, so ordinary cuts compute the same values as before. The walk also must not examine the whole tail beyond the high end, since checking a row's point probably notes values that a logarithmic axis cannot show. I therefore stop at the last row whose X value is at or below the high end. No line starting after it can come back into the range.

The end of the data needs care too. Today `finished` both closes the ribbon and stops the loop, and these now have to be separate. A `more` flag, cleared when no valid row follows the segment's second row, ends the loop even if that segment was passed over. Without it the last valid row would be visited again as a point whenever unusable rows follow it.

Tests should pin the first example with a thick ribbon, checking that thick segments are written and that each label appears once. They should also cover the falling row order, a curve that leaves the axis and returns with one opening and one closing per piece, the gap near the low end, a reversed axis, and data wholly outside, which should paint nothing. How `offsetLinesMeet` places corners on a line that runs right to left is a separate question that still has to be checked, so I leave that function alone.

@@ -1,10 +1,10 @@
 /*
  * Paints each Y column as a band in depth, moving the front and back planes towards the viewer
  * after each one. For one column, a walker turns rows into page points, passes over unusable rows,
- * cuts the curve at the ends of the X axis and hands out segments in order. A thick ribbon is
- * walked twice, first to test its corners and then to paint, so both walks see the same segments.
- * The corner found at a segment's end is kept as the next one's start, so the order of visits
- * matters.
+ * leaves out what lies beyond the ends of the X axis and hands out the rest in order, as one piece
+ * or several. A thick ribbon is walked twice, first to test its corners and then to paint, so both
+ * walks see the same segments. Within a piece, the corner found at a segment's end is kept as the
+ * next one's start, so the order of visits matters.
  */
 #include "app/render3d/ribbonpaint.h"
 
@@ -60,59 +60,64 @@
         return 0;
     }
 
+    // The ends of the X axis by value, whichever way the axis runs.
+    double xLow() const { return std::min(ax().minimum, ax().maximum); }
+    double xHigh() const { return std::max(ax().minimum, ax().maximum); }
+    bool beyond(int32_t row) const { return xColumn > 0 && (xValue(row) < xLow() || xValue(row) > xHigh()); }
+    // Whether the line between two rows lies past one end of the X axis or only touches that end,
+    // as the line from 1 to 2 does on an axis from 2 to 8.
+    bool offAxis(int32_t row0, int32_t row1) const {
+        if (!beyond(row0) && !beyond(row1)) return false;
+        return std::max(xValue(row0), xValue(row1)) <= xLow() || std::min(xValue(row0), xValue(row1)) >= xHigh();
+    }
+    // p, the point of row; for a row beyond the X axis, the place where the line from p0 to p1
+    // crosses that end of the axis.
+    BandPoint cut(int32_t row, BandPoint p, BandPoint p0, BandPoint p1) const {
+        if (!beyond(row)) return p;
+        // On a reversed axis the smaller value stands at the right end.
+        const bool left = (xValue(row) < xLow()) != (ax().minimum > ax().maximum);
+        const double x = ax().placement[0] + (left ? 0.0 : ax().length);
+        return {x, interpolateAtX(p0.x, p0.y, p1.x, p1.y, x)};
+    }
+
     struct Segment {
-        // i counts the segments handed out, so i == 1 marks the start of the ribbon; j and k are
-        // the data rows of the two ends.
-        int32_t i, j, k;
+        // The data rows of the two ends.
+        int32_t j, k;
         // pl is the point after pk, needed for the joint at pk. On the finished segment it equals
         // pk.
         BandPoint pj, pk, pl;
-        bool finished;
+        // Whether the segment opens and closes a piece, an unbroken stretch of the curve.
+        bool first, finished;
     };
     // Calls visit(segment) for every segment; stops early when visit answers false.
     template <class Visit>
     void run(Visit visit) const {
-        const ChartData &d = chart->data;
-        const ChartAxis &a = ax();
-        const double xmin = std::min(a.minimum, a.maximum), xmax = std::max(a.minimum, a.maximum);
-        bool finished = false;
-        int32_t i = 0;
+        const int32_t end = std::min(lastRow, chart->data.rowCount);
+        // After the last row at or below the high end, the curve cannot come back into the range.
+        // The negated comparison drops missing X values too.
+        int32_t last = end;
+        while (xColumn > 0 && last > 0 && !(xValue(last) <= xHigh())) --last;
+        bool first = true, more = true;
         // Unusable rows are bridged: with rows 1, 2 and 4 valid, the segments are 1-2 and 2-4. No
-        // valid row follows 4, so the second sets finished and the loop ends before j becomes 3.
-        for (int32_t j = firstRow; j < lastRow && j < d.rowCount && !finished; ++j) {
-            // Without an X column, firstRow follows the axis minimum and may be below 1.
-            if (j < 1 || !valid(j)) continue;
-            // Rows whose successor is still below the X range are passed over before i is counted,
-            // so the first segment handed out still gets i == 1.
-            if (xColumn > 0 && xValue(j + 1) < xmin) continue;
-            ++i;
-            Segment s{i, j, j, point(j), {}, {}, false};
-            const int32_t k = next(j);
+        // valid row follows 4, so the second clears more and the loop ends before j becomes 3.
+        // Without an X column, firstRow follows the axis minimum and may be below 1.
+        for (int32_t j = std::max<int32_t>(firstRow, 1); more && j < end && j <= last; ++j) {
+            if (!valid(j)) continue;
+            const int32_t k = next(j), l = k > 0 ? next(k) : 0;
+            more = l > 0;
             // When no valid row follows, the segment shrinks to a point with both ends at j.
-            s.k = k > 0 ? k : j;
+            Segment s{j, k > 0 ? k : j, point(j), {}, {}, first, true};
+            if (offAxis(j, s.k)) continue;
             s.pk = point(s.k);
-            const int32_t l = k > 0 ? next(k) : 0;
-            if (l == 0) finished = true;
-            else s.pl = point(l);
-            if (xColumn > 0) {
-                if (xValue(j) < xmin) {
-                    // y is computed before x is overwritten, because the interpolation needs the
-                    // uncut end.
-                    s.pj.y = interpolateAtX(s.pj.x, s.pj.y, s.pk.x, s.pk.y, a.placement[0]);
-                    s.pj.x = a.placement[0];
-                }
-                if (xValue(s.k) > xmax) {
-                    const double end = a.placement[0] + a.length;
-                    s.pk.y = interpolateAtX(s.pj.x, s.pj.y, s.pk.x, s.pk.y, end);
-                    s.pk.x = end;
-                    finished = true;
-                }
-            }
+            s.pj = cut(j, s.pj, s.pj, s.pk);
+            s.pk = cut(s.k, s.pk, s.pj, s.pk);
+            // A piece also closes at a row right on the axis end when the next line leads outside.
+            s.finished = !more || beyond(s.k) || offAxis(s.k, l);
             // This comes after the cut, so that pl coincides with the cut end. offsetLinesMeet
             // then sees a step of no width and ends the band square to the segment.
-            if (finished) s.pl = s.pk;
-            s.finished = finished;
+            s.pl = s.finished ? s.pk : point(l);
             if (!visit(s)) return;
+            first = s.finished;
         }
     }
 };
@@ -132,7 +137,7 @@
     // Makes the same corner calls as the painting walk. Answering false ends the walk at the first
     // corner that fails, and a ribbon without segments counts as fitting.
     w.run([&](const RibbonWalk::Segment &s) {
-        if (s.i == 1 && !offsetLinesMeet(s.pj, s.pj, s.pk, d, &prev)) return fits = false;
+        if (s.first && !offsetLinesMeet(s.pj, s.pj, s.pk, d, &prev)) return fits = false;
         BandPoint corner = prev;
         if (!offsetLinesMeet(s.pj, s.pk, s.pl, d, &corner)) return fits = false;
         for (double v : {prev.x, prev.y, corner.x, corner.y, s.pj.y, s.pk.y, s.pl.y})
@@ -251,7 +256,7 @@
         w.run([&](const RibbonWalk::Segment &s) {
             sceneSetPickId(id, 0);
             if (mode == kBandRibbons && thick > 0) {
-                if (s.i == 1) {
+                if (s.first) {
                     offsetLinesMeet(s.pj, s.pj, s.pk, thick, &prev);
                     const BandPoint up = upperOf(s.pj, prev), lo = lowerOf(s.pj, prev);
                     addRibbonDepthStrip(clip, up.x, up.y, zFront, lo.x, lo.y, -slab);
@@ -271,9 +276,9 @@
                 sceneSetPolygonMode(1);
                 addRibbonDepthStrip(clip, s.pk.x, s.pk.y, zFront, s.pj.x, s.pj.y, -slab);
                 sceneSetPolygonMode(0);
-                // Lines across the depth are drawn only at the two ends, while the front and back
-                // edges are drawn for each segment.
-                if (s.i == 1) sceneAddClippedLineD(s.pj.x, s.pj.y, zFront, s.pj.x, s.pj.y, zBack, clip);
+                // Lines across the depth are drawn only at the two ends of a piece, while the front
+                // and back edges are drawn for each segment.
+                if (s.first) sceneAddClippedLineD(s.pj.x, s.pj.y, zFront, s.pj.x, s.pj.y, zBack, clip);
                 if (s.finished) sceneAddClippedLineD(s.pk.x, s.pk.y, zFront, s.pk.x, s.pk.y, zBack, clip);
                 sceneAddClippedLineD(s.pj.x, s.pj.y, zFront, s.pk.x, s.pk.y, zFront, clip);
                 sceneAddClippedLineD(s.pj.x, s.pj.y, zBack, s.pk.x, s.pk.y, zBack, clip);
@@ -281,7 +286,7 @@
                 const double yj = std::clamp(s.pj.y, Ylo, Yhi), yk = std::clamp(s.pk.y, Ylo, Yhi);
                 const double tj = std::max(yj, zero), bj = std::min(yj, zero);
                 const double tk = std::max(yk, zero), bk = std::min(yk, zero);
-                if (s.i == 1) addAreaEndFaceLeft(clip, s.pj.x, bj, zFront, -slab, tj - bj);
+                if (s.first) addAreaEndFaceLeft(clip, s.pj.x, bj, zFront, -slab, tj - bj);
                 // The curve crosses zero inside the segment, so top and bottom change roles and
                 // one face cannot cover it. With zero at 2, heights 4 and 1 and x from 0 to 3, the
                 // split is at (2 - 4) * 3 / (1 - 4) = 2.
